The parser fuzz target lets the records of one input reach the next ones, because they all save into one long-lived main context. A crash can then depend on inputs that ran earlier, so replaying its input alone may not reproduce it, and unsaved records pile up. Start every input from the store's empty file, while still exercising an answer whose records already exist.

`Store` is a function-local static, so its `main` context lives for the whole process. Each input gets a fresh private context, but that context is a child of `store.main`, and `context->save()` pushes its inserts and updates into that parent in memory. Nothing saves `main` or clears it, so the changed records stay there. Not writing to the file keeps separate processes alike, but it does not keep two inputs within one process alike.

Take one input whose answer brings a book with `plid_key` 7, followed by a second input that names the same book with fewer keys. The parser looks a book up by that key and creates it when it is missing. At present the second input finds the first one's book, with the fields the first one set, and updates it. Replayed alone, the second input creates the book instead, which is a different path through the parser. With a main context per input, the second input starts without book 7 whether or not the first one ran before it.

The coordinator is the part worth keeping for the whole process, since opening the SQLite file and loading the model for each input would be slow. It takes over the place of `main` in `Store`, and each input makes its own main context over it. That context is never saved, so its records go when the input ends and the file stays empty. Deleting the records from a shared main context would be the other way, but that runs the delete rules, leaves pending deletions behind and needs a list of entities. Saving to the file and wiping it would be slower still.

A clean start has one cost: the shared context is also what let an answer meet records that already existed. I keep that coverage by importing the same answer twice into the input's main context. For the book above, the first import creates it and the second finds it through the parent and overwrites its fields. Both steps follow from the input alone. The second import needs a private context of its own, so that it reads what the first one pushed into the parent and not its own leftovers. An answer that sets `error` is still not saved, so its second import simply starts from the same empty state. The price is roughly double the parsing per input, which I accept for crashes that replay.

The controller stays in `Store`, and its defaults stay with it, so this change concerns the records only. The nil check stays ahead of the new context, so bytes that do not decode still return early. To check the result, I would run two inputs that name the same book in one process and confirm that the second one's first import finds no such book, while its second import does.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes as a catalogue answer, decoded and parsed into a private import context
-// over a real SQLite store, then saved into the main context (never to the file, so runs stay alike).
+// over a real SQLite store, then saved into a main context made for that input (never to the file, so an
+// input meets no record of an earlier one). Each answer is imported twice: into the empty store, and
+// again over the records it has just made.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,14 +47,24 @@
 struct Store {
   Store() {
     services::DZVadizeridar::setSink(std::make_shared<QuietLog>());
-    auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(recordModel());
+    coordinator = std::make_shared<platform::PersistentStoreCoordinator>(recordModel());
     const auto file = std::filesystem::path(platform::Container::documentsDirectory()) / kStoreFileName;
     if (!coordinator->addSQLiteStore(file.string())) std::abort();
-    main = platform::ManagedObjectContext::mainQueueContext(coordinator);
   }
-  std::shared_ptr<platform::ManagedObjectContext> main;
+  std::shared_ptr<platform::PersistentStoreCoordinator> coordinator;
   FuzzController controller;
 };
+
+// Parses the answer into a private context of its own and saves that into `main`, in memory.
+void importAnswer(const platform::Value& answer, const std::shared_ptr<platform::ManagedObjectContext>& main,
+                  FuzzController& controller) {
+  auto context = platform::ManagedObjectContext::privateQueueContext(main);
+  context->performAndWait([&] {
+    platform::Error error;
+    PLParser::parseJson(answer, *context, controller, &error);
+    if (!error.isSet()) context->save();
+  });
+}
 
 }  // namespace
 
@@ -60,11 +72,9 @@
   static Store store;
   platform::Value answer = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(data), size));
   if (answer.isNil()) return 0;
-  auto context = platform::ManagedObjectContext::privateQueueContext(store.main);
-  context->performAndWait([&] {
-    platform::Error error;
-    PLParser::parseJson(answer, *context, store.controller, &error);
-    if (!error.isSet()) context->save();
-  });
+  // Never saved: the input's records go with this context.
+  auto main = platform::ManagedObjectContext::mainQueueContext(store.coordinator);
+  importAnswer(answer, main, store.controller);  // creates the records
+  importAnswer(answer, main, store.controller);  // finds and updates them
   return 0;
 }
